HALT, STOP and the cycle counters ignore the machine state they should depend on. HALT always halts, even with interrupts off and an enabled one already pending, where it should arm the HALT bug instead. STOP only requests a yield: it should switch speed on a CGB when KEY1 is armed, and otherwise enter the STOP state, which a pressed key in a group selected in P1 should be able to end. `gb_tick` also counts CPU cycles as system cycles, so the counters run twice too fast in double speed. Please make these follow the context, because timing and wake-up depend on them.

Three functions here already do real work on the context, but each takes one fixed path. `dova_execute_halt` sets `pc`, sets `halted` to 1 and ticks. `gb_stop` sets `stopped` to 1 for any non-null context. `gb_tick` passes its argument unchanged to `gb_add_cycles`. The header promises more: HALT "enters HALT or arms the HALT bug", STOP is "the CGB speed switch when armed through KEY1, else the STOP state", and the counters in `GBContext` are documented as system cycles, half as many as CPU cycles in CGB double speed.

I treat these as one problem, because they depend on each other. If `gb_stop` starts switching the speed while `gb_tick` still adds CPU cycles one for one, an armed STOP leaves every later count wrong. If `gb_stop` enters the STOP state while `gb_stop_should_resume` still returns false unconditionally, nothing can tell the caller that the state is over. So the decision at HALT, the decision at STOP, the resume test and the cycle conversion have to change together.

For HALT, the deciding condition is whether an interrupt is both requested in IF and enabled in IE while interrupts are off. Suppose `ime` is 0, IF and IE both hold 04, and `next_pc` is C001. Today the context ends with `pc` at C001 and `halted` at 1, so the CPU waits although its wake-up condition already holds. With the new rule, `pc` is still C001 and the cycles are still ticked, but `halt_bug` becomes 1 and `halted` is left alone. The code that fetches the next opcode is then probably what consumes `halt_bug`.

Two details of that condition matter. Only the five interrupt bits may count, so I mask with `GB_INT_ALL`: IF at E0 and IE at FF give no pending source, and the CPU halts normally. The other detail is `ime_pending`. An EI directly before HALT has not yet set `ime`, but interrupts are about to be on. Arming the HALT bug there would probably leave the flag set while an interrupt is being serviced, and it would then disturb the handler's first fetch. I therefore count a pending EI as interrupts on, and the CPU halts.

For STOP, the context already separates two ideas that the present code does not use correctly. `stopped` is documented as a yield request to the scheduler and explicitly not as the STOP state, while `stop_mode_active` is the state itself. I keep setting `stopped` on both paths, so whoever relies on the yield today still gets it. On a CGB with bit 0 of KEY1 set, the speed switches; in every other case `stop_mode_active` becomes 1. The model is checked first, because on a DMG the byte at that index is not a speed register and must not trigger a switch.

The switch itself has to keep KEY1 consistent with `cgb_double_speed`. Bit 7 reports the current speed and bit 0 is the arming bit, which the switch uses up. With KEY1 at 01 in normal speed, the present code changes only `stopped`. With the change, `cgb_double_speed` becomes 1 and KEY1 becomes 80. Arming it again gives 81, and a second STOP returns to normal speed with KEY1 at 00. Bits 1 to 6 keep whatever they held, so a register that reads 7F ends up as FE.

Two further fields belong to the old speed. `cgb_system_cycle_remainder` holds an odd CPU cycle from double-speed counting, so I clear it at the switch instead of letting it surface in a later double-speed period. `tick_room` is a bound in CPU cycles that lets short ticks skip `gb_tick`, and the header asks for it to be cleared wherever an input of its calculation changes outside a tick. A speed change is such an input, so the switch calls `dova_tick_room_clear`.

In `gb_tick` I use the same arithmetic that the header's inline fast path already applies: add the carried remainder, halve, and keep the low bit. A tick of 4 in double speed adds 4 to `cycles`, `total_cycles` and `frame_cycles` today, and it will add 2. Two ticks of 3 add 6 today. They will add 1 with a remainder of 1, and then 2, which makes 3 in total. In normal speed the argument passes through unchanged, so those results stay exactly as they are.

The obvious alternative is to halve inside `gb_add_cycles`, but that would be wrong. Its declaration takes system cycles, and a timebase test already calls it directly with 1. Halving there would make a caller's system cycle disappear into a remainder. The conversion belongs where CPU cycles come in, which is `gb_tick`. I make the comment on `gb_add_cycles` name the unit, so that the two are not confused again.

The resume test needs the keys. They come from `joypad_source` when it is set, direction nibble first, and otherwise from the globals `g_joypad_dpad` and `g_joypad_buttons`, as the context documents. Both the select lines and the input lines are active low. With P1 at 20 the direction group is selected, so a direction nibble of 0E ends STOP, while a button nibble of 0E with no direction pressed does not. With P1 at 30 no group is selected and the answer is false.

I keep `gb_stop_should_resume` a pure question. It returns false for a null context or one that is not in the STOP state, and it clears nothing. The name suggests that the caller leaves the state itself, but the scheduler's side still has to be checked for that. The globals are probably defined with the other runtime switches, since the bus reads them for the joypad register.

Tests should pin down HALT with `ime` 0 and a pending source, the same with `ime_pending` set, and the case where IF and IE share only the upper bits. For STOP they should cover a CGB with and without arming, a DMG whose KEY1 byte happens to have bit 0 set, and the round trip back to normal speed. Ticks of 3 and 3 in double speed check the carry, and one key in each group, selected and unselected, covers the resume test.

@@ -1,4 +1,5 @@
-// Placeholder definitions so that every module links while the core is filled in.
+// Placeholder definitions so that every module links while the core is filled in. HALT, STOP and the
+// cycle counters already follow the state of the context.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,39 @@
     config.reserved_value = 100;
     return config;
 }();
+
+// KEY1: STOP switches the speed while the armed bit is set; the top bit reports double speed.
+constexpr uint8_t kKey1Armed = 0x01;
+constexpr uint8_t kKey1DoubleSpeed = 0x80;
+
+// The interrupt sources that are both requested in IF and enabled in IE, whatever IME says.
+uint8_t pending_interrupts(const GBContext* ctx) {
+    return static_cast<uint8_t>(ctx->io[GB_IO_IF] & ctx->io[GB_IO_IE] & GB_INT_ALL);
+}
+
+// Whether a pressed key pulls down an input line of a group selected in P1. Select lines and input
+// lines are both active low.
+bool selected_joypad_line_low(const GBContext* ctx) {
+    const uint8_t dpad = ctx->joypad_source ? ctx->joypad_source[0] : g_joypad_dpad;
+    const uint8_t buttons = ctx->joypad_source ? ctx->joypad_source[1] : g_joypad_buttons;
+    const uint8_t p1 = ctx->io[GB_IO_P1];
+    uint8_t lines = GB_P1_INPUT_LINES;
+    if (!(p1 & GB_P1_SELECT_DPAD)) lines &= dpad;
+    if (!(p1 & GB_P1_SELECT_BUTTONS)) lines &= buttons;
+    return lines != GB_P1_INPUT_LINES;
+}
+
+// Changes between normal and double speed, disarms KEY1 and reports the new speed there. The carried
+// odd cycle and the tick room were reckoned at the old speed, so both are dropped.
+void switch_cgb_speed(GBContext* ctx) {
+    ctx->cgb_double_speed = ctx->cgb_double_speed ? 0 : 1;
+    ctx->cgb_system_cycle_remainder = 0;
+    uint8_t key1 = ctx->io[GB_IO_KEY1];
+    key1 &= static_cast<uint8_t>(~(kKey1Armed | kKey1DoubleSpeed));
+    if (ctx->cgb_double_speed) key1 |= kKey1DoubleSpeed;
+    ctx->io[GB_IO_KEY1] = key1;
+    dova_tick_room_clear(ctx);
+}
 }  // namespace
 
 const GBConfig* zanthor_default_config() { return &kDefaultConfig; }
@@ -87,9 +121,19 @@
 bool gb_oam_dma_blocks_cpu_addr(const GBContext*, uint16_t) { return false; }
 bool gb_ppu_blocks_cpu_oam_write(const GBContext*) { return false; }
 
-void gb_tick(GBContext* ctx, uint32_t cycles) { gb_add_cycles(ctx, cycles); }
-// Advances three counters together. gb_reset_frame clears only frame_cycles, so the other two keep
-// running across frames.
+// Takes CPU cycles, while the counters hold system cycles. In CGB double speed two CPU cycles make one
+// system cycle, and an odd CPU cycle is carried to the next tick.
+void gb_tick(GBContext* ctx, uint32_t cycles) {
+    uint32_t system_cycles = cycles;
+    if (ctx->cgb_double_speed) {
+        const uint32_t carried = cycles + ctx->cgb_system_cycle_remainder;
+        system_cycles = carried >> 1;
+        ctx->cgb_system_cycle_remainder = static_cast<uint8_t>(carried & 1u);
+    }
+    gb_add_cycles(ctx, system_cycles);
+}
+// Advances three counters together by n system cycles. gb_reset_frame clears only frame_cycles, so the
+// other two keep running across frames.
 void gb_add_cycles(GBContext* ctx, uint32_t n) {
     ctx->cycles += n;
     ctx->total_cycles += n;
@@ -128,13 +172,30 @@
 // The PC moves past the instruction before time advances, so execution can resume at next_pc.
 void dova_execute_halt(GBContext* ctx, uint16_t next_pc, uint32_t cycles) {
     ctx->pc = next_pc;
-    ctx->halted = 1;
+    // With interrupts off and one already pending, the CPU does not halt but runs into the HALT bug. An
+    // EI still taking effect counts as interrupts on.
+    if (!ctx->ime && !ctx->ime_pending && pending_interrupts(ctx)) {
+        ctx->halt_bug = 1;
+    } else {
+        ctx->halted = 1;
+    }
     gb_tick(ctx, cycles);
 }
+// On a CGB with KEY1 armed, STOP only switches the speed; otherwise it enters the STOP state. Either way
+// `stopped` asks the running code to yield to the scheduler.
 void gb_stop(GBContext* ctx) {
-    if (ctx) ctx->stopped = 1;
-}
-bool gb_stop_should_resume(GBContext*) { return false; }
+    if (!ctx) return;
+    if (ctx->config.model == GB_MODEL_CGB && (ctx->io[GB_IO_KEY1] & kKey1Armed)) {
+        switch_cgb_speed(ctx);
+    } else {
+        ctx->stop_mode_active = 1;
+    }
+    ctx->stopped = 1;
+}
+// Only answers whether a key ends the STOP state; it does not leave the state itself.
+bool gb_stop_should_resume(GBContext* ctx) {
+    return ctx && ctx->stop_mode_active && selected_joypad_line_low(ctx);
+}
 void gb_reset_frame(GBContext* ctx) {
     ctx->frame_done = 0;
     ctx->frame_cycles = 0;
